The stage-script loader repeats itself. Scripts and dialog texts are each read by their own counted loop with its own way of stopping at a broken item. The condition and action blocks of the steps go through two loops that differ only in the extra byte count and the target field, and the log spells out the reason for a broken block twice. A rule changed in one copy can easily be missed in the other. State each of these rules once. Loaded scripts and texts, stream failure and log messages must stay exactly as they are.

I start with the two functions that read a level's data. `readLevelScriptData` and `readLevelDialogData` both read a `JInt16` count, loop while the stream has not failed, build one item, and append it only if it was read whole. That is one rule: keep the items before the first broken one, drop the broken one, and leave the stream failed. Today the rule is written twice, and the two versions do not look alike.

The difference in shape is what makes this awkward. The script loop has a single exit: `readAScript` returns false, the loop calls `in.fail()` and breaks. The dialog loop has two exits. A bad value count calls `in.fail()` and breaks, while a text that runs out of bytes breaks on `in.failed()` without calling `fail()`. Both exits are correct, but a reader has to work through each one to see that they end in the same state as the script loop.

The second repetition is in `readConditions` and `readConducts`. Each walks the steps of a script, calls `readBlock` for one block per step and returns false at the first that cannot be read. Only two things differ: conditions pass 2 extra bytes and fill `step.condition`, while actions pass 1 and fill `step.action`. The third repetition is in `logBrokenBlocks`, where the same conditional on `unknownType` picks between the same two phrases, once for conditions and once for actions.

For the counted loop I use a function template, `readItems`, which takes the stream, the target vector and a callable that reads one item and says whether it is whole. The template owns the count, the loop condition, the failure and the append. `readAScript` already has the right signature, so it can be passed as it stands. The dialog text gets a lambda that holds just what is specific to a text: the values, the string and the two checks.

I considered giving the dialog text a member function of its own next to `readAScript`. That would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A lambda inside `readLevelDialogData` keeps the format of a text where it is read now. The other helpers go into the unnamed namespace for the same reason, so no other file has anything to learn about them.

For the step blocks, `readBlocks` takes the extra byte count and a pointer to the `ScriptBytes` member to fill. A boolean such as "conditions or actions" would only move the branch into the helper, and a lambda per caller would be nearly as long as the loop it replaces. With a member pointer, each call reads as the two facts that differ. I keep `readConditions` and `readConducts` as named functions, because the class declares them and because their names say which blocks come next.

The failure path of the dialog text needs the most care. In the new form the lambda returns false for a negative value count, for a count that does not fit, and when the stream has failed by the end of the text. `readItems` then calls `in.fail()` in every one of those cases. For a text cut short, this means `fail()` on a stream that has already failed. That is harmless, because the flag is sticky and the read limit is already at the position.

Take the dialog bytes `00 02 00 01 00 05 00 02 48 69 FF FF`. The count is 2. The first text has one value, 5, and the string "Hi". The second has a value count of -1. The present loop appends the first text, then calls `in.fail()` and breaks on the second. With the new lines the lambda returns true for the first text, which is appended, and false for the second, so `readItems` fails the stream and returns. Both give one text and a failed stream.

Now take `00 01 00 00 00 05 41`: one text with no values and a string that claims 5 bytes where 1 is left. At present `ReadStringUTF8` fails the stream, `in.failed()` is true, and the loop breaks with nothing appended. In the new form `!data.failed()` is false, so the lambda reports a broken text and nothing is appended either. A count of 0 or below still runs no iteration and does not fail the stream, because the loop condition is the same.

The log text has to stay identical, so `breakReason` returns the two existing phrases unchanged and the format strings are left alone. For a block in script 0, step 3, that announces 2 actions and stops at an unknown type after 1, both forms print "stage script 0 step 3: the actions name a type without a size; only 1 of 2 are run". The condition message still ends with "the step never fires".

The real risk in this change is a mix-up between the two kinds of block, since the extra byte count and the member are now arguments on one line. A test should therefore load a script of two steps in which each condition and action block carries different bytes, and check both fields of both steps. That pins the 2 and the 1, the members, and the order in which all condition blocks come before the action blocks.

For the counted loop, a test should run `readLevelDialogData` on the two byte sequences above and check the number of texts, the value 5, the string "Hi" and `failed()`. The same pair of cases is worth having for `readLevelScriptData`, with a sound script followed by a broken one. All of these should already hold for the present code, so they can be written before the loops are merged and must then pass unchanged.

@@ -61,6 +61,35 @@
   const uint8_t* bytes = in.ReadSpan(size);
   block.assign(bytes, bytes + size);
   return true;
+}
+
+// One block of every step, in step order, into the given member: the conditions or the actions.
+bool readBlocks(kx::InputStream& in, int extra, ScriptManager::Script& script,
+                ScriptBytes ScriptManager::Step::*block) {
+  for (ScriptManager::Step& step : script) {
+    if (!readBlock(in, extra, step.*block)) return false;
+  }
+  return true;
+}
+
+// A JInt16 count, then that many items, each appended once `read` has read it whole. An item that does
+// not hold together is refused whole and fails the stream: nothing after it can be trusted.
+template <class Item, class Read>
+void readItems(kx::InputStream& in, std::vector<Item>& items, Read read) {
+  const int count = in.ReadJInt16();
+  for (int i = 0; i < count && !in.failed(); ++i) {
+    Item item;
+    if (!read(in, item)) {
+      in.fail();
+      return;
+    }
+    items.push_back(std::move(item));
+  }
+}
+
+// Why the decoding of an incomplete block stopped, in the words of the log.
+const char* breakReason(const ScriptDecoded& decoded) {
+  return decoded.unknownType ? "name a type without a size" : "run past their block";
 }
 
 // A property value as an integer, truncated; values beyond the int32 range are held at its ends.
@@ -121,16 +150,7 @@
 }
 
 void ScriptManager::readLevelScriptData(kx::InputStream& in, std::vector<Script>& scripts) {
-  const int count = in.ReadJInt16();
-  for (int s = 0; s < count && !in.failed(); ++s) {
-    Script script;
-    if (!readAScript(in, script)) {
-      // A script that does not hold together is refused whole, and nothing after it can be trusted.
-      in.fail();
-      break;
-    }
-    scripts.push_back(std::move(script));
-  }
+  readItems(in, scripts, readAScript);
 }
 
 void ScriptManager::logBrokenBlocks() const {
@@ -139,12 +159,11 @@
       const ScriptDecoded conditions = decodeScriptConditions(scripts_[s][i].condition);
       if (!conditions.complete)
         engine::log("stage script %zu step %zu: the conditions %s; the step never fires", s, i,
-                    conditions.unknownType ? "name a type without a size" : "run past their block");
+                    breakReason(conditions));
       const ScriptDecoded actions = decodeScriptActions(scripts_[s][i].action);
       if (!actions.complete)
         engine::log("stage script %zu step %zu: the actions %s; only %zu of %d are run", s, i,
-                    actions.unknownType ? "name a type without a size" : "run past their block", actions.entries.size(),
-                    actions.count);
+                    breakReason(actions), actions.entries.size(), actions.count);
     }
   }
 }
@@ -157,34 +176,22 @@
 }
 
 bool ScriptManager::readConditions(kx::InputStream& in, Script& script) {
-  for (Step& step : script) {
-    if (!readBlock(in, 2, step.condition)) return false;
-  }
-  return true;
+  return readBlocks(in, 2, script, &Step::condition);
 }
 
 bool ScriptManager::readConducts(kx::InputStream& in, Script& script) {
-  for (Step& step : script) {
-    if (!readBlock(in, 1, step.action)) return false;
-  }
-  return true;
+  return readBlocks(in, 1, script, &Step::action);
 }
 
 void ScriptManager::readLevelDialogData(kx::InputStream& in, std::vector<DialogText>& texts) {
-  const int count = in.ReadJInt16();
-  for (int t = 0; t < count && !in.failed(); ++t) {
-    DialogText text;
-    const int values = in.ReadJInt16();
-    if (values < 0 || !in.checkCount(values, 2)) {
-      in.fail();
-      break;
-    }
+  readItems(in, texts, [](kx::InputStream& data, DialogText& text) {
+    const int values = data.ReadJInt16();
+    if (values < 0 || !data.checkCount(values, 2)) return false;
     text.values.resize(size_t(values));
-    for (int16_t& value : text.values) value = int16_t(in.ReadJInt16());
-    text.text = in.ReadStringUTF8();
-    if (in.failed()) break;
-    texts.push_back(std::move(text));
-  }
+    for (int16_t& value : text.values) value = int16_t(data.ReadJInt16());
+    text.text = data.ReadStringUTF8();
+    return !data.failed();
+  });
 }
 
 const ScriptManager::Script* ScriptManager::getScriptOf(const GameObject* object) const {
